The foreground task tests leave parts of the start and stop behaviour unpinned. A start away from active checks only that no monitor is made. No case covers a phase change before the first start, a start after a stop, or the tasks being deleted. The reconnection rows all end with a satisfied path, so a watch that syncs when the network is lost, instead of when it returns, would pass them. Please cover these cases, and also check that reconnections leave the loop's 30-second wait alone and that a loss is forgotten when the watch restarts. Existing checks must stay.

These tests drive ForegroundTasks through recorded actions, a manual timer, a fake scene phase and fake monitors. The class promises more than phase following: start() begins both tasks for the current phase, stop() cancels them with no restart until the next start(), and isRunning() reports which state it is in. A regression in that part would mean a window that quietly stops syncing, or one that keeps syncing after it should have stopped, so it deserves its own cases.

The weakest spot is the reconnection table. The rows next to the place I am extending are {false, true}, {true, true, true}, {true, false, false, true} and {false, true, false, true, true}, and each of them ends in true. Every loss in them is therefore followed by a return, so counting losses and counting returns give the same number.

Take {true, false, false, true}. A correct watch asks for one sync, at the last report. A wrong watch that reacts to the path becoming unsatisfied also asks for one, at the second report, and the row expects 1 either way. The row {false, true, false, true, true} has two losses and two returns, so it expects 2 and cannot separate the two behaviours either.

Rows that end lost do separate them. For {true, false} the correct result is 0, while the wrong watch gives 1. For {false, true, false} the correct result is 1, while the wrong watch gives 2. I also add {false, false}, where the network is never there, and an empty list, which stands for a monitor that cannot see the network and never reports. The test already builds its expectation as QList<bool>(syncs, true), so a count of 0 needs no special handling.

The same test is a good place to check that the two tasks stay independent. After the reports, the only wait ever requested should be the loop's first 30000ms one, and it should still be pending. ManualTimer records every request, including cancelled ones, so comparing requested as well as pending catches a watch that restarts the loop: that would leave one pending wait but two requested ones. This holds for every row, so the check belongs in the shared body.

The loop test fires two waits and compares the syncs with {true, false, false}. It checks the duration only for the first wait, before anything fires. A loop whose later waits had another length would still produce that sync list, because the manual timer ends a wait whatever its duration. After two firings there should have been three requests of 30000ms each, with one still pending, and I assert both.

The watch test already starts in ScenePhase::inactive, but right after that it only checks that monitors.made is empty. An implementation that forgot to tell the coordinator about the inactive phase, or that asked for a sync anyway, would get past this point. I add the missing expectations there: the tasks count as running, foreground is {false}, and neither a sync nor a wait has been requested. A separate test would only repeat the same setup.

A start after a stop needs a test of its own. From the active phase, foreground and syncs both begin as {true}. After stop() the tasks are not running, the monitor is gone and no wait is pending. After the second start() both lists should be {true, true}, with one fresh 30000ms wait and a second monitor made. The phase has not changed in between, so this also shows that start() announces the phase even when it is the same as before.

The second half of that test changes the phase to background while the tasks are stopped. Nothing may be recorded at that moment, and the following start() should add a single false to foreground and no sync. This catches an implementation that remembers the phase from the earlier start instead of reading the current one. Going back to active then has to be followed again. There I check only that the latest foreground value is true and that a monitor is alive, because the exact counts for a phase change already belong to the loop test.

The other lifecycle test covers the two ends. It builds the tasks without starting them, changes the phase from inactive to active, and expects no foreground call, no sync and no monitor. Then start() should pick up the active phase, so foreground and syncs both become {true}. The Running fixture always starts its tasks in the constructor and holds them by value, so this test builds its own parts and keeps the tasks in a std::unique_ptr.

For deletion I deliberately check the outcome and not the mechanism. Coroutines here can outlive their owner, so after reset() I let every remaining wait end and change the phase, then expect both lists to be unchanged. Whether the destructor cancels the wait or the loop notices that its owner is gone is an internal choice; it probably cancels, but the test does not need to depend on that.

The last case concerns what a restarted watch remembers. If the path is reported lost, the window goes inactive and then active again, the loop has already forced a sync for the new activation, so syncs is {true, true}. The new monitor's first report of true is a starting state, not a reconnection, and the size should remain 2. If the lost state were carried over, the size would be 3 and the user would get two forced syncs for one return. A later {false, true} on the new monitor still has to add exactly one, which shows that the new watch is working.

Several of these cases change the phase and drain, or send a series of reports and drain, so I give Running two small methods, enter and report. They have to be methods and not data members, because the tests unpack Running with a structured binding of five names, and a sixth member would break every one of those bindings. The reconnection test can use report in place of its own loop, since the order of reports and the single drain at the end stay the same.

I leave out a few tempting cases. Calling start() twice without a stop, and a phase change that arrives while a reconnection sync is still running, both depend on choices the interface does not spell out, and a test would turn a guess into a contract. Everything I do assert follows from the documented behaviour of the tasks, from the rule that a reconnection is an unsatisfied path becoming satisfied, or from what the existing cases already establish. No production code needs to change for this.

@@ -43,6 +43,19 @@
         tasks.start();
         drain();
     }
+
+    void enter(ScenePhase next)
+    {
+        phase.set(next);
+        drain();
+    }
+    // Reports each path to the newest monitor, in order.
+    void report(const QList<bool> &reports)
+    {
+        for (bool satisfied : reports)
+            monitors.live()->report(satisfied);
+        drain();
+    }
 };
 } // namespace
 
@@ -60,6 +73,9 @@
         QVERIFY(timer->fireNext());
         QVERIFY(timer->fireNext());
         QCOMPARE(recorder.syncs, (QList<bool>{true, false, false}));
+        // Every wait is 30 seconds long, and one is open at a time.
+        QCOMPARE(timer->requested, QList<std::chrono::milliseconds>(3, 30000ms));
+        QCOMPARE(timer->pending(), QList<std::chrono::milliseconds>{30000ms});
 
         // Away from active: told at once, the loop ends, no more syncs.
         phase.set(ScenePhase::inactive);
@@ -86,6 +102,69 @@
         phase.set(ScenePhase::inactive); // stopped: no restart
         drain();
         QCOMPARE(recorder.foreground.size(), 4);
+    }
+
+    void runsFromTheFirstStartToTheDeletion()
+    {
+        Recorder recorder;
+        auto timer = std::make_shared<ManualTimer>();
+        FakeScenePhase phase(ScenePhase::inactive);
+        FakeMonitors monitors;
+        auto tasks = std::make_unique<ForegroundTasks>(recorder.actions(), &phase, monitors.factory(), timer);
+        phase.set(ScenePhase::active); // not started: nothing to restart
+        drain();
+        QVERIFY(!tasks->isRunning());
+        QVERIFY(recorder.foreground.isEmpty());
+        QVERIFY(recorder.syncs.isEmpty());
+        QVERIFY(monitors.made.isEmpty());
+
+        tasks->start(); // in the phase it finds now
+        drain();
+        QCOMPARE(recorder.foreground, QList<bool>{true});
+        QCOMPARE(recorder.syncs, QList<bool>{true});
+
+        // Deleted: neither a wait that ends nor a new phase does anything.
+        tasks.reset();
+        drain();
+        timer->fireAll();
+        phase.set(ScenePhase::inactive);
+        drain();
+        QCOMPARE(recorder.foreground, QList<bool>{true});
+        QCOMPARE(recorder.syncs, QList<bool>{true});
+    }
+
+    void startsAgainAfterAStop()
+    {
+        Running run;
+        auto &[recorder, timer, phase, monitors, tasks] = run;
+        QVERIFY(tasks.isRunning());
+        QVERIFY(monitors.live());
+        tasks.stop();
+        drain();
+        QVERIFY(!tasks.isRunning());
+        QVERIFY(!monitors.live()); // the watch ends with the loop
+        QVERIFY(timer->pending().isEmpty());
+
+        // The same phase is told again, with a new sync, wait and monitor.
+        tasks.start();
+        drain();
+        QVERIFY(tasks.isRunning());
+        QCOMPARE(recorder.foreground, (QList<bool>{true, true}));
+        QCOMPARE(recorder.syncs, (QList<bool>{true, true}));
+        QCOMPARE(timer->pending(), QList<std::chrono::milliseconds>{30000ms});
+        QCOMPARE(monitors.made.size(), 2);
+
+        // A phase that changes while stopped is told by the next start.
+        tasks.stop();
+        run.enter(ScenePhase::background);
+        QCOMPARE(recorder.foreground.size(), 2);
+        tasks.start();
+        drain();
+        QCOMPARE(recorder.foreground, (QList<bool>{true, true, false}));
+        QCOMPARE(recorder.syncs.size(), 2);
+        run.enter(ScenePhase::active); // followed again
+        QVERIFY(recorder.foreground.last());
+        QVERIFY(monitors.live());
     }
 
     void reconnections_data()
@@ -98,6 +177,11 @@
         QTest::newRow("another satisfied path") << QList<bool>{true, true, true} << 0;
         QTest::newRow("lost twice in a row, back once") << QList<bool>{true, false, false, true} << 1;
         QTest::newRow("two reconnections") << QList<bool>{false, true, false, true, true} << 2;
+        // Ending lost: the sync belongs to the return, not to the loss.
+        QTest::newRow("no report at all") << QList<bool>{} << 0;
+        QTest::newRow("lost and not back") << QList<bool>{true, false} << 0;
+        QTest::newRow("never there") << QList<bool>{false, false} << 0;
+        QTest::newRow("back, then lost again") << QList<bool>{false, true, false} << 1;
     }
     void reconnections()
     {
@@ -107,11 +191,12 @@
         auto &[recorder, timer, phase, monitors, tasks] = run;
         QVERIFY(monitors.live() && monitors.live()->started);
         const qsizetype before = recorder.syncs.size(); // the loop's forced sync
-        for (bool satisfied : reports)
-            monitors.live()->report(satisfied);
-        drain();
+        run.report(reports);
         const QList<bool> reconnectionSyncs = recorder.syncs.mid(before);
         QCOMPARE(reconnectionSyncs, QList<bool>(syncs, true));
+        // The loop keeps its own pace: its first wait is still the only one.
+        QCOMPARE(timer->requested, QList<std::chrono::milliseconds>{30000ms});
+        QCOMPARE(timer->pending(), timer->requested);
     }
 
     void watchRunsOnlyWhileActive()
@@ -119,6 +204,11 @@
         Running run(ScenePhase::inactive);
         auto &[recorder, timer, phase, monitors, tasks] = run;
         QVERIFY(monitors.made.isEmpty());
+        // The loop tells the phase and asks for nothing.
+        QVERIFY(tasks.isRunning());
+        QCOMPARE(recorder.foreground, QList<bool>{false});
+        QVERIFY(recorder.syncs.isEmpty());
+        QVERIFY(timer->requested.isEmpty());
         phase.set(ScenePhase::active);
         drain();
         QCOMPARE(monitors.made.size(), 1);
@@ -135,6 +225,24 @@
         monitors.live()->report(true);
         drain();
         QCOMPARE(recorder.syncs, QList<bool>{true});
+    }
+
+    void aNewWatchForgetsTheLoss()
+    {
+        Running run;
+        auto &[recorder, timer, phase, monitors, tasks] = run;
+        QVERIFY(monitors.live());
+        run.report({false});
+        run.enter(ScenePhase::inactive);
+        run.enter(ScenePhase::active);
+        QCOMPARE(recorder.syncs, (QList<bool>{true, true})); // the loop's, one per activation
+        // The loop has just synced: the new monitor's first report adds none.
+        QVERIFY(monitors.live());
+        run.report({true});
+        QCOMPARE(recorder.syncs.size(), 2);
+        // A loss that the new watch sees itself counts.
+        run.report({false, true});
+        QCOMPARE(recorder.syncs, (QList<bool>{true, true, true}));
     }
 
     void reconnectionsWaitForTheRunningSync()
